When `sha256OfFile` is given a socket, or a device that has no driver, `open` refuses it because of its kind. The caller then gets a bare system error such as "No such device or address", although the header promises a `std::runtime_error` saying that the path is not a regular file. Report these paths as not regular files too. The message should also say what was found, for example a directory, a FIFO or a socket, because the path alone does not explain the refusal. Missing files, denied permissions and links keep their present system errors.

`sha256OfFile` has two ways to refuse a path. If `open` fails, it calls `platform::throwErrno("open", path)`, which throws the `filesystem_error` for `errno`. If `open` succeeds but `S_ISREG(opened.st_mode)` is false, it throws a `std::runtime_error` with the text "not a regular file: " and the path. The header describes the same split: the system's error, or `std::runtime_error` when something other than a regular file is there.

The split breaks down for files that cannot be opened because of their kind. A Unix domain socket in the file system has a name and a mode, but `open` does not work on it. Linux answers with `ENXIO` and macOS with `EOPNOTSUPP`. A device node without a driver behind it fails in a similar way, with `ENXIO` or `ENODEV`. In these cases the function leaves through the `open` branch, and the `S_ISREG` check that would have given the right answer is never reached.

Take a socket at `/tmp/app/control.sock` on Linux, readable by the process. Today `open` returns -1 with `ENXIO`, so the caller gets a `filesystem_error` whose reason is "No such device or address". That reads as if the path were missing or some hardware were absent. With the new code the caller gets a `std::runtime_error` with the text "not a regular file: /tmp/app/control.sock (socket)".

The second weakness is smaller and sits in the branch that already works. A directory at `/tmp/app/data` opens read-only without trouble, fails `S_ISREG` and yields "not a regular file: /tmp/app/data". The mode is at hand at that moment, yet the message leaves out the one fact that would explain the refusal. The new text is "not a regular file: /tmp/app/data (directory)". `BundleSeal.cpp` passes `it->path()` from an iterator to this function, so an unexpected entry is a plausible input there, and naming its kind saves someone a separate look at the disk. Whether that loop filters entries by kind beforehand still has to be checked.

I could call `lstat` on the path before `open` and reject everything irregular there. I don't want that, because the comment above `fstat` gives the reason for examining the descriptor: the file checked must be the file read. An `lstat` ahead of `open` could not replace that check, and it would cost an extra system call for each ordinary file. So `lstat` runs only after `open` has failed. At that point nothing will be read, and the result only decides which error is thrown.

I also don't want to run `lstat` after every failed `open`. A directory that the process may not read fails with `EACCES`, and there the permission is what stopped the call, so the system error is the more useful answer. A link as the last path component fails because of `O_NOFOLLOW`, and that error already has a defined meaning for callers. `refusedForKind` therefore accepts only `ENXIO`, `ENODEV` and `EOPNOTSUPP`. With any other value, such as `ENOENT` for a missing file, `throwOpenFailed` goes straight to `platform::throwErrno`.

The error number needs some care. `lstat` can itself fail and overwrite `errno`, for example when the file has been deleted since the failed `open`. I pass `errno` by value into `throwOpenFailed` and hand that saved number to the overload of `platform::throwErrno` that takes an explicit error. The exception then always describes the failed `open` and not the later `lstat`. If `lstat` finds a regular file by then, because the path was replaced in between, the `open` error is kept as well, since calling that file irregular would be wrong.

Both branches should word the refusal alike, so one helper, `throwNotRegular`, builds the message from the path and a mode. `fileKind` translates the mode through `S_IFMT` into directory, FIFO, socket, character device or block device. Its default is "other kind of file", which covers whatever further kinds a platform defines and claims nothing more precise. These helpers belong in the unnamed namespace beside `finish`, because no other file needs them.

Callers can notice two things. First, the exception type for a refused socket or driverless device changes from `filesystem_error` to a plain `std::runtime_error`. Since `filesystem_error` derives from `std::runtime_error` through `std::system_error`, a handler for `std::runtime_error` catches both, while a handler written only for `filesystem_error` would no longer catch this case. Second, the message has a suffix in parentheses. I keep its beginning, "not a regular file: " followed by the path, exactly as it is, so a search for that text still matches. A comparison with the whole message would not match, but probably nothing does that.

Nothing changes for a regular file, since it passes both conditions as before and `throwNotRegular` is not called. Beyond the two branches I only need `<cerrno>`, because the new helper names error constants and the call passes `errno`. The comment at the top of the file should mention the refusal too, as it is now a deliberate part of what the file does. `lstat` and the mode macros come from `<sys/stat.h>`, which the present `struct stat` and `S_ISREG` already rely on.

A test should bind a Unix domain socket in a temporary directory, call `sha256OfFile` on it and check that the exception is a `std::runtime_error` but not a `std::filesystem::filesystem_error`, with "(socket)" in its text. A directory and a FIFO without a writer should give "(directory)" and "(FIFO)". For the other side, a missing path should still throw a `filesystem_error` carrying `ENOENT`, and a link to a regular file should still throw the system error from `open`. A device without a driver is hard to set up without privileges, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of memory and of files through OpenSSL, and turns raw bytes into hex
  * text. Both digest functions start with newContext and end with finish, which returns raw bytes
- * rather than hex.
+ * rather than hex. sha256OfFile refuses whatever is not a regular file, and its error names the kind
+ * of file found.
  */
 #include "Sha256.h"
 
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +46,48 @@
     return digest;
 }
 
+// Names the kind of file in a mode from stat, for the error message only.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "other kind of file";
+    }
+}
+
+[[noreturn]] void throwNotRegular(const std::filesystem::path& path, mode_t mode)
+{
+    throw std::runtime_error("not a regular file: " + path.string() + " (" + fileKind(mode) + ")");
+}
+
+// Whether open gives this error because of the kind of file. For a socket Linux reports ENXIO and
+// macOS EOPNOTSUPP; a device without a driver gives ENXIO or ENODEV.
+bool refusedForKind(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Throws for an open of path that failed with error. Nothing is read after this, so looking at the
+// path again only chooses the error. A failing lstat overwrites errno, hence the separate error.
+[[noreturn]] void throwOpenFailed(const std::filesystem::path& path, int error)
+{
+    struct stat found {};
+    if (refusedForKind(error) && ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        throwNotRegular(path, found.st_mode);
+    }
+    platform::throwErrno("open", path, error);
+}
+
 }  // namespace
 
 std::string sha256(std::string_view bytes)
@@ -74,7 +118,8 @@
     // writer from blocking the open.
     platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (!fd) {
-        platform::throwErrno("open", path);
+        // A socket cannot be opened at all, so the check for a regular file below never sees it.
+        throwOpenFailed(path, errno);
     }
     struct stat opened {};
     // Examining the open descriptor rather than the path ensures that the file checked is the file
@@ -83,7 +128,7 @@
         platform::throwErrno("fstat", path);
     }
     if (!S_ISREG(opened.st_mode)) {
-        throw std::runtime_error("not a regular file: " + path.string());
+        throwNotRegular(path, opened.st_mode);
     }
     const DigestContext context = newContext();
     std::vector<char> buffer(256 * 1024);
